The packer tests read packed values back only from the in-memory buffer. Data sets also reach disk through `SaveByteArray`, and one packer can start over with `PackReset`, but neither path is checked, so a damaged file or leftover bytes from an earlier data set would go unnoticed. Please cover both. A saved file must hold exactly the packed bytes, including values that text-mode output would alter. A second, shorter data set saved to the same path after a reset must fully replace the first. Saving to a path that cannot be written must return false.

The helper `LoaderOf` takes a `TDataSetPacker`, copies `packer.Bytes()` into a `TResourceStore` as data set "D" and returns a loader over it. Every round trip therefore goes from buffer to loader in memory. That fixes the encodings well, but it stops short of the disk. The packer also declares `SaveByteArray`, which writes the data set to a file and returns false on any error, and `PackReset`, which starts a new data set. The header comment of the packer says that the data generators build every data set with this class, so they probably rely on both functions, and nothing in these tests would notice if either one broke.

The failures I want to catch are the ordinary ones of binary file output. A stream opened in text mode translates line ends on some platforms. A file opened without truncation keeps the tail of a longer predecessor. A reset that clears too little lets the previous data set run into the next one. None of these can show up while the expectations only look at the buffer of one freshly built packer.

I add a helper, `SavedBytes`, that saves a packer to a given path, expects the save to report success and returns what the file then holds, read with a binary `std::ifstream`. Comparing byte vectors is the strictest check available, because it covers both content and length without depending on any decoding. The helper leaves the file in place on purpose, since one test needs to save twice to the same path. Each test that writes a file removes it at its end with `std::remove`. The checks in these tests are `EXPECT` macros, which do not leave the test early, so a failed expectation does not skip the cleanup.

I also want to read a saved file through the loader, not just compare bytes. For that, `LoaderOf` gains an overload that takes a byte vector, and the existing overload for a packer passes its `Bytes()` to it. The present calls with a packer keep compiling and get the same loader. The alternative is to build a second `TResourceStore` inside the new test, but that repeats the same three lines for no benefit.

The first test already packs one value through most of the primitive functions, so it is a natural place for a broad comparison: after its last read, the saved file must equal `packer.Bytes()`. That alone is not enough for the text-mode case, because its bytes are chosen for the encodings and not for the file. A separate test therefore packs the bytes 10, 13, 26, 0, 255 and 7 with `PackCount8` and expects the file to hold exactly those six. If the file were written in text mode on Windows, the 10 would become 13 followed by 10 and the file would hold seven bytes. The 26 matters for code that treats it as an end-of-file mark, and the 0 for code that treats the buffer as a C string.

The reset test uses two data sets of different length. The string "Wreck Buoy" takes one length byte and ten characters, and a count takes four bytes, so the first file must be 15 bytes long. After `PackReset` the buffer must be empty. Then only the count -2 is packed and saved to the same path, so the second file must be 4 bytes long and read back as -2.

The order of lengths is what makes that test useful. If the first data set were not truncated on disk, the second save would overwrite only the first four bytes, and `ReadInt32` would still return -2 from a file of 15 bytes. The check on `s.Size()` is what reveals the stale tail. If the reset did not clear the buffer, the file would grow to 19 bytes, and both the empty-buffer check and the size check would fail.

For the error result I need a path that fails on every platform without depending on permissions, because a test run as an administrator can write almost anywhere. `testing::TempDir()` itself is such a path: it names an existing directory, and a directory cannot be opened for writing as a file. A path inside a missing directory would probably also work, but it assumes that saving does not create directories. I leave out saving an empty data set, because the declaration does not spell out that case.

The file names start with `data_set_packer_` and differ between tests, so tests running in parallel processes do not overwrite each other's files. The standard headers for streams, iterators and `std::remove` have to be included, and I name `<cstdint>`, `<string>` and `<vector>` directly too, since the new code uses them. The comment at the top should also mention the file checks. The test for refused values stays last, so the sentence there that describes the last test remains true.

@@ -2,22 +2,44 @@
  * Checks that TDataSetPacker writes each value in the byte layout TPackageSuperResourceLoader
  * reads back, by packing values, handing the bytes to a loader as data set "D" and reading them in
  * the same order. The expectations fix the encodings: counts as 32-bit integers, coordinates as
- * thousandths, short floats as hundredths, strings as a length byte plus text. The last test
- * checks that values the layout cannot hold throw and leave the buffer empty.
+ * thousandths, short floats as hundredths, strings as a length byte plus text. Saved files must
+ * hold the same bytes, also after a reset and a second save to one path, and a path that cannot be
+ * written must give false. The last test checks that values the layout cannot hold throw and leave
+ * the buffer empty.
  */
 #include "data/data_set_packer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/resource_loader.h"
 
 namespace corvane {
 namespace {
 
+TPackageSuperResourceLoader LoaderOf(const std::vector<std::uint8_t>& bytes) {
+  TResourceStore store;
+  store.Add("D", bytes);
+  return TPackageSuperResourceLoader(std::move(store));
+}
+
 TPackageSuperResourceLoader LoaderOf(const TDataSetPacker& packer) {
-  TResourceStore store;
-  store.Add("D", packer.Bytes());
-  return TPackageSuperResourceLoader(std::move(store));
+  return LoaderOf(packer.Bytes());
+}
+
+// Saves the data set to path and returns what the file then holds. The file stays, so that a test
+// can save to the same path again; the test removes it.
+std::vector<std::uint8_t> SavedBytes(const TDataSetPacker& packer, const std::string& path) {
+  EXPECT_TRUE(packer.SaveByteArray(path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(DataSetPackerTest, EveryPrimitiveReadsBackAsWritten) {
@@ -45,6 +67,10 @@
   EXPECT_EQ(loader.ReadString(s), "Wreck Buoy");
   EXPECT_EQ(loader.ReadString(s), "");
   EXPECT_EQ(s.Remaining(), 0);
+
+  const std::string path = testing::TempDir() + "data_set_packer_primitives.bin";
+  EXPECT_EQ(SavedBytes(packer, path), packer.Bytes());
+  std::remove(path.c_str());
 }
 
 TEST(DataSetPackerTest, ModelFramePolygonsAndVectors) {
@@ -71,6 +97,40 @@
   EXPECT_EQ(loader.ReadInt32(s), 360123045);
 }
 
+TEST(DataSetPackerTest, SavedFileKeepsBytesThatTextModeWouldAlter) {
+  const std::string path = testing::TempDir() + "data_set_packer_binary.bin";
+  // Line feed, carriage return, the end-of-file mark of text files, zero, and two plain bytes.
+  const std::vector<std::uint8_t> values{10, 13, 26, 0, 255, 7};
+  TDataSetPacker packer;
+  for (const std::uint8_t value : values) packer.PackCount8(value);
+  EXPECT_EQ(SavedBytes(packer, path), values);
+  std::remove(path.c_str());
+}
+
+TEST(DataSetPackerTest, ResetAndSecondSaveReplaceTheFirstDataSet) {
+  const std::string path = testing::TempDir() + "data_set_packer_reset.bin";
+  TDataSetPacker packer;
+  packer.PackString("Wreck Buoy");
+  packer.PackCount(1);
+  EXPECT_EQ(SavedBytes(packer, path).size(), 15u);  // length byte, 10 characters, int32
+
+  packer.PackReset();
+  EXPECT_TRUE(packer.Bytes().empty());
+  packer.PackCount(-2);
+  auto loader = LoaderOf(SavedBytes(packer, path));
+  auto s = *loader.OpenResource("D");
+  EXPECT_EQ(s.Size(), 4);  // nothing is left of the longer first file
+  EXPECT_EQ(loader.ReadInt32(s), -2);
+  std::remove(path.c_str());
+}
+
+TEST(DataSetPackerTest, SaveReportsAPathItCannotWrite) {
+  TDataSetPacker packer;
+  packer.PackCount(1);
+  // The path names a directory, which cannot be opened as a file.
+  EXPECT_FALSE(packer.SaveByteArray(testing::TempDir()));
+}
+
 TEST(DataSetPackerTest, RefusesWhatTheFormatCannotHold) {
   TDataSetPacker packer;
   // The length byte holds at most 255.
